On the repair completion screen, the total and the labour are stored as the number their text begins with. Someone who types "12,5" gets 12 in the repair record, and "abc" becomes 0, but the screen gives no sign of it before the order is finished. While either box holds text that is not entirely a number, show beside it the amount that will be stored, with a short explanation on hover that mentions the decimal point when a comma was typed. A blank box or a plain number shows no notice. What is stored, and how an order is finished, must stay as they are.

When an order is finished, `terminar` builds the repair record and passes `Text2->text()` and `Text1->text()` through `Conversiones::numeroInicial` and then `Conversiones::textoNumero`. The first function reads the number a text begins with and stops at the first character that does not fit, and the second writes that number back as plain decimal text. So the record holds the leading number and not the text the person sees in the box.

For some inputs that is harmless. "150 pesos" becomes "150", which is what the person means. A comma is the bad case: with "12,5" in `Text1`, reading stops at the comma, and the record gets "12". With "abc" in `Text2` the record gets "0". The comment above `CamposFormulario::limitar` says the amounts are stored as the numbers they begin with, so this is a deliberate rule. However, that comment only helps someone reading the code, and nothing in these lines tells the person at the counter.

I do not want to change the rule itself. The service tests already finish an order with "abc" and "12,5" and expect 0.00 and 12.00 in the record, so reading the comma as a decimal point would break an established result. It would also go against `Conversiones`, whose contract is that the decimal point is always "." whatever the regional settings are. What is missing is only that the screen shows the consequence in time.

A confirmation box before storing is the obvious alternative, and I decide against it. It would interrupt every "150 pesos", which is stored correctly, and it would add a question to a flow that other code and the tests drive without one. It would also come late, after the person has moved on from the amount. A notice next to the box while they type costs no click and can simply be ignored when the stored number is right.

The notice needs a precise condition. `Conversiones::numero` already answers the right question: it returns a value only when the whole text is a number, with blanks around it allowed. If it has a value, the box already says what is stored and no notice is needed. If it has none, the notice reads "Se guardará:" with the stored number on a second line. A blank text is also not a number, but both boxes can be left blank legitimately, and a warning on an untouched screen would be noise, so I treat blank as having nothing to say.

The notice must never disagree with the record. If the label did its own conversion, a later change to `terminar` could leave it promising the wrong amount. I therefore put the two-step conversion in one helper, `importeGuardado`, and use it both for the notice and for the values in `terminar`. The composition of the calls is identical, so the values bound for the record are the same as today.

With the new lines, typing "12,5" in `Text1` shows "Se guardará:" and "12" beside the box, and finishing still binds "12". Correcting it to "12.5" makes `numero` return a value, so the label empties, and finishing binds "12.5". In `Text2`, "150 pesos" shows 150 and "abc" shows 0. Today all four inputs leave the screen looking the same apart from the box itself.

The label has little room, so the explanation goes into its tooltip. It says that the number the text begins with is stored, or 0 if it does not begin with one. When the text contains a comma, a second sentence says that decimals are written with a point. I set the tooltip together with the text and clear it with the text, because otherwise an apparently empty area of the form would still pop up a hint.

The label listens to `QLineEdit::textChanged` and not to `textEdited`. The total box is also written by the program, since `SeleccionArticulos` keeps the running total there as parts are picked and put back. If someone types "150 pesos" and then picks a part, the box is rewritten with a sum, and the notice has to follow that new text. `textChanged` covers both sources, while `textEdited` would leave a stale notice on the screen.

No new members are needed. A small function in the anonymous namespace creates the label through `crearControl`, gives it a dark red text colour and connects it to its box, with the label as the context object so that the connection ends with it. The labels are children of the form and nothing else has to refer to them. I create each one right after its box, so they exist when the table of positions is applied, which looks controls up by `objectName`. The palette needs one more Qt header, `QPalette`.

Both labels start at 3960 twips and are 1500 wide, so they end at 5460, just short of `Grid1` at 5520. At 465 twips high, which is 31 pixels, two lines in the form's normal 8.25 point font should fit, and the one at 6360 ends before the other begins at 6840. Those two heights are meant to match the tops of `Text2` and `Text1`, and whether a long amount fits on a machine with substitute fonts still has to be checked on screen. An empty label paints nothing, so the form looks as it does now until there is something to say.

A test should set `Text1` to "12,5" and find `aviso1` showing 12 with a tooltip that mentions the point, then set "12.5" and find both the text and the tooltip empty. The same for `Text2` with "abc" and 0, "150 pesos" and 150, and a blank text with no notice. It should also pick a part after typing "150 pesos", to pin down that the notice goes away when the program rewrites the total. The existing cases for the stored record should pass untouched, which confirms that the helper changes no value.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -44,6 +45,7 @@
     {"buscar1", 8640, 2520, 2175, 285},  {"Label12", 5520, 3000, 5865, 315},
     {"Grid1", 5520, 3240, 6015, 4335},   {"Command4", 720, 8280, 1935, 375},
     {"Command6", 4560, 8280, 1935, 375}, {"Command3", 9360, 8280, 1935, 375},
+    {"aviso2", 3960, 6360, 1500, 465},   {"aviso1", 3960, 6840, 1500, 465},
 };
 
 // The amounts the person may type, the columns of the repair record that store them and the
@@ -57,6 +59,50 @@
 constexpr int kAnchosUsados[SeleccionArticulos::kColumnas] = {700, 2000, 500, 0, 0};
 // The same columns as seen from their titles, which start 120 twips right of the grid.
 constexpr int kAnchosBajoTitulos[SeleccionArticulos::kColumnas] = {580, 2000, 500, 0, 0};
+
+// An amount as the repair record stores it: the number its text begins with, 0 for none.
+QString importeGuardado(const QString &texto)
+{
+    return Conversiones::textoNumero(Conversiones::numeroInicial(texto));
+}
+
+// What the screen says beside an amount whose text is not entirely a number: what will be
+// stored instead ("12,5" is stored as 12, "abc" as 0). Empty when the text is the number
+// itself, and for a blank box, which has nothing to misread.
+QString avisoDeImporte(const QString &texto)
+{
+    if (texto.trimmed().isEmpty() || Conversiones::numero(texto).has_value())
+        return {};
+    return QStringLiteral("Se guardará:\n%1").arg(importeGuardado(texto));
+}
+
+// Why the stored amount differs from the text, for the notice's tooltip. A comma is the
+// usual reason, so it is named when there is one.
+QString ayudaDeImporte(const QString &texto)
+{
+    QString ayuda = QStringLiteral(
+        "Se guarda el número con que empieza el texto, o 0 si no empieza con uno.");
+    if (texto.contains(QLatin1Char(',')))
+        ayuda += QStringLiteral("\nLos decimales se escriben con punto, no con coma.");
+    return ayuda;
+}
+
+// The notice beside an amount's box. It follows the box however its text changes: typed by
+// the person, or set by the running total of the picked units.
+void crearAvisoDeImporte(QWidget *formulario, const char *nombre, const QFont &fuente,
+                         QLineEdit *caja)
+{
+    auto *aviso = crearControl<QLabel>(formulario, nombre, fuente);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(colores);
+    QObject::connect(caja, &QLineEdit::textChanged, aviso, [aviso](const QString &texto) {
+        const QString nota = avisoDeImporte(texto);
+        aviso->setText(nota);
+        // Without a notice the label is an empty place of the form: no tooltip there either.
+        aviso->setToolTip(nota.isEmpty() ? QString() : ayudaDeImporte(texto));
+    });
+}
 
 enum class Fin { Hecho, Rechazado, OrdenBorrada, NoPendiente };
 
@@ -184,10 +230,13 @@
     Grid2 = crearControl<Grilla>(this, "Grid2", normal, SeleccionArticulos::kColumnas);
     Label10 = etiqueta("Label10", QStringLiteral("Total Repuestos: $"), normal);
     Text2 = caja("Text2", importes);
+    crearAvisoDeImporte(this, "aviso2", normal, Text2);
     Label1 = etiqueta("Label1", QStringLiteral("Mano de Obra"), normal);
     Text1 = caja("Text1", importes);
-    // The amounts are stored as the numbers they begin with: a number too big for its column
-    // is refused as it is typed, not by the server when the order is finished.
+    crearAvisoDeImporte(this, "aviso1", normal, Text1);
+    // The amounts are stored as the numbers they begin with, which the notices beside them
+    // show when the text says more: a number too big for its column is refused as it is
+    // typed, not by the server when the order is finished.
     CamposFormulario::limitar(this, QStringLiteral("reparaciones"), kImportes);
 
     Label16 = etiqueta("Label16", QStringLiteral("Fecha de Entrega"), normal);
@@ -291,8 +340,8 @@
     const QVariantList reparacion{
         Text4->text(),
         Conversiones::fechaBase(Reloj::hoy(), false),
-        Conversiones::textoNumero(Conversiones::numeroInicial(Text2->text())),
-        Conversiones::textoNumero(Conversiones::numeroInicial(Text1->text())),
+        importeGuardado(Text2->text()),
+        importeGuardado(Text1->text()),
         estadoReparacion,
     };
     if (!sePuedeTerminar(terminarJuntas(Text3->text(), reparacion, m_seleccion->documento()),
